The window test for the gift screen opens it a second time in only one situation: the time server answers and agrees with the device's clock, so the countdown shows. The promise that gifts run on network time is therefore never checked in the real window. Please also cover these second looks, each after the first gift is taken: the device clock moved ahead, network time moved past the next interval, no answer from the server, and a reply that belongs to another request. State, gems and picture should be checked each time. Existing checks and kept picture names stay.

The present test plays the first gift and then opens the gift screen once more. Just before that second click it calls server.SetTime(clock->UtcNow()), so the fake server and the device's FakeClock agree to the tick. It then expects kNoGiftDue, a text beginning with "Next Gift: 00:0", and almost no red where the box stood. Those are good checks, but they cover a single situation.

GiftCanvas says its intervals are measured in network time so that moving the device's clock does not help. With the two clocks always equal at the second look, this test cannot tell which of them the screen used. If the screen quietly read the device clock, the countdown would look the same and every check would still hold. The states after a failed query are not reached at the second look either, because the server always answers there.

Example values make this plain. The second interval is 5 minutes, or 300 seconds. Today both clocks stand only a few seconds past the first gift, so either source gives "not due". If I move the device clock 360 seconds ahead and leave the server where it was, network time still says a few seconds, while the device clock says more than 300. The expected state is kNoGiftDue, and a screen trusting the device would show kGiftDue instead.

The opposite case matters as much, since a screen that never offered a second gift would pass the first one. If the server is set to the device time plus 360 seconds and the device clock is left alone, network time is past the interval and the box must be back. I expect kGiftDue there and clearly visible red at the place of the box. Together the two cases pin down the source of the time from both sides.

The other two cases concern a query that brings no usable time. FakeTimeServer already offers Silent, which sends nothing, and WrongOriginate, a proper reply that echoes another transmit time. Both should lead to kNotAvailable and leave the gems alone. In the silent case I also move the device clock ahead, and in the other case the rejected reply carries a time that would make a gift due. A fallback to either source would therefore show up as a box.

All of these need the same long lead-in: a window, a due gift, the box opened and the prize taken. Copying that body four times is out of the question. I considered a fixture class, but it would turn most of the local variables into members and re-indent much of the play-through for little gain. Turning the existing body into a function, TakeFirstGiftAndReopen, keeps the steps in place and leaves one point where the cases differ.

That point lies between taking the prize and the second click. The function receives a callback, Meanwhile, with the FakeClock and the FakeTimeServer, and calls it where the present code sets the server's time. The original test passes a callback that does exactly what that line does today, so its path stays the same. A callback says more than a set of numeric parameters would, because one case moves a clock, one moves the server and two change the answer.

What the player finds comes back in a small struct, Reopened, with the state, the gem count, the text and the share of red at the box's place. Each test then states its own expectations next to its own set-up. The struct is an out parameter because the ASSERT macros and GTEST_SKIP need a function returning void. They also leave only the function and not the calling test, so the seen flag is set on the last line and a test returns early without it. A skipped run stays skipped, and a failed step has already reported itself.

The gem check deserves care. Today gems is read right after the prize is taken and compared with 200 once the game is closed. I keep a comparison with 200 at that same moment and add a second reading after the screen has been opened again. That second number shows that no second look pays anything by itself, including the one where a new box is waiting to be opened.

Waiting for an unanswered query needs a little more than waiting for an answered one. GiftCanvas allows the server at most 3 seconds, and WaitForQuery probably returns when the query ends, though I would rather not lean on that alone. After the usual 60 frames I let the function run further frames with a 50 ms pause while the state is still kWaiting, up to 100 times. This gives up to about 5 seconds of real time. In the answered cases the state should have changed already, so the loop costs nothing.

I also assert that the screen is showing ten frames after the second click. Without this, a click that missed would leave stateFlag at whatever an earlier showing set, and a test would then report a confusing state. The first opening makes the same assertion after the same number of frames, so the expectation is not new.

The thresholds for red differ on purpose. With a countdown the existing limit of 0.02 holds, and I use it for the moved device clock as well. For the returned box I ask only for more than 0.25, because the box spins and the ribbon may stand at another angle than in the first picture. For the notice I ask for less than 0.25, since its look is not pinned down here and a few red letters would not be a box. The closed box itself is held to more than 0.5 by the first gift's check.

The pictures need thought because BRIKORA_SCREENSHOT_DIR may point several runs at one folder. If every case wrote gift-waiting.png there, they would overwrite one another, and parallel runs could read a half-written file. So the four pictures of the first gift go to the kept folder only in the countdown run, and to the temporary folder otherwise. The picture of the second look is named after the case. The countdown run still produces the same five file names.

The cost is four more games in a window, each with its own X server, and the two cases without a usable answer may each wait out the query limit. That seems fair for behaviour that players would otherwise be the first to notice. The original test keeps its name, so any filter that selects it still works. The only new header is functional, for std::function.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -75,12 +76,24 @@
   return {rect.Center().x, screenHeight - rect.Center().y};
 }
 
+// What the player finds on opening the gift screen again, the first prize taken.
+struct Reopened {
+  bool seen = false;  // stays false when the run was skipped or one of its steps failed
+  int state = 0;
+  int gems = -1;
+  std::string text;
+  float boxRed = -1.0F;  // the share of red where the lower half of the closed box stood
+};
+
+// What happens to the device clock and the time server between the two looks.
+using Meanwhile = std::function<void(platform::FakeClock&, FakeTimeServer&)>;
+
 // The whole game in a window on an X server, its time server a fake one: the player clicks the
 // home screen's gift button once a gift is due, sees the waiting look while the server holds its
-// answer, then the closed box, opens it, sees the prize and
-// the countdown, takes it, and opens the screen again to see the countdown alone. Set
+// answer, then the closed box, opens it, sees the prize and the countdown, takes it, and after
+// `meanwhile` opens the screen again. `look` names the picture of that second look. Set
 // BRIKORA_SCREENSHOT_DIR to keep the pictures.
-TEST(GiftCanvasScreenshotTest, TheBoxBeforeAndAfterOpeningAndTheCountdownReachTheWindow) {
+void TakeFirstGiftAndReopen(const std::string& look, const Meanwhile& meanwhile, Reopened& found) {
   testing_support::XvfbSession xvfb;
   if (!xvfb.Ok()) GTEST_SKIP() << "No X server to open a window on: " << xvfb.Error();
   if (Shell("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -90,16 +103,17 @@
   testing_support::TempDir temp;
   const char* keep = std::getenv("BRIKORA_SCREENSHOT_DIR");
   const std::string dir = keep != nullptr ? std::string(keep) : temp.Path().string();
-  const std::string waitingShot = dir + "/gift-waiting.png";
-  const std::string closedShot = dir + "/gift-closed.png";
-  const std::string burstShot = dir + "/gift-bursting.png";
-  const std::string openedShot = dir + "/gift-opened.png";
-  const std::string countdownShot = dir + "/gift-countdown.png";
+  // The first gift looks the same in every run: only the countdown's run keeps its pictures, so
+  // that runs sharing a directory do not write the same files.
+  const std::string firstDir = look == "countdown" ? dir : temp.Path().string();
+  const std::string waitingShot = firstDir + "/gift-waiting.png";
+  const std::string closedShot = firstDir + "/gift-closed.png";
+  const std::string burstShot = firstDir + "/gift-bursting.png";
+  const std::string openedShot = firstDir + "/gift-opened.png";
+  const std::string reopenedShot = dir + "/gift-" + look + ".png";
 
   FakeTimeServer server;
   bool saved = false;
-  int gems = -1;
-  std::string countdown;
   glm::vec2 boxAt{0.0F};
   glm::vec2 prizeAt{0.0F};
   {
@@ -172,24 +186,29 @@
     ASSERT_EQ(ClickAt({270.0F, 700.0F}), 0);
     frames(120);
     EXPECT_FALSE(gift->IsShowing()) << "the second click took the prize and closed the screen";
-    gems = game.gemManager->GemCount();
-
-    server.SetTime(clock->UtcNow());
+    EXPECT_EQ(game.gemManager->GemCount(), 200) << "the first prize is paid";
+
+    meanwhile(*clock, server);
     ASSERT_EQ(ClickAt(CentreOf(home->giftButton->GetGameObject(), height)), 0);
     frames(10);
+    ASSERT_TRUE(gift->IsShowing()) << "the gift button opened the gift screen again";
     gift->WaitForQuery();
     frames(60);
-    EXPECT_EQ(gift->stateFlag, brikora::GiftCanvas::kNoGiftDue);
-    countdown = gift->nextGiftTimeText->GetText();
+    // Without a usable answer the screen gives up by itself after some seconds: let it.
+    for (int i = 0; i < 100 && gift->stateFlag == brikora::GiftCanvas::kWaiting; ++i) {
+      SDL_Delay(50);
+      frames(1);
+    }
+    found.state = gift->stateFlag;
+    found.gems = game.gemManager->GemCount();
+    found.text = gift->nextGiftTimeText->GetText();
     saved = waiting && closed && bursting && opened &&
-            scene->Service<engine::Renderer>().Screenshot(countdownShot);
+            scene->Service<engine::Renderer>().Screenshot(reopenedShot);
     scene.reset();
     brikora::GameManager::Current = nullptr;
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   ASSERT_TRUE(saved) << (log.Captured().empty() ? "" : log.Captured().back());
-  EXPECT_EQ(gems, 200);
-  EXPECT_EQ(countdown.substr(0, 15), "Next Gift: 00:0") << countdown;
 
   const PngImage asking(waitingShot);
   ASSERT_TRUE(asking.Ok()) << asking.Error();
@@ -209,9 +228,85 @@
   EXPECT_LT(Share(opened, boxAt, {80, 50}, Red), 0.02F);
   EXPECT_GT(Share(opened, prizeAt, {30, 20}, Cyan), 0.5F);
 
-  const PngImage waiting(countdownShot);
-  ASSERT_TRUE(waiting.Ok()) << waiting.Error();
-  EXPECT_LT(Share(waiting, boxAt, {80, 50}, Red), 0.02F) << "no box while no gift is due";
+  const PngImage again(reopenedShot);
+  ASSERT_TRUE(again.Ok()) << again.Error();
+  found.boxRed = Share(again, boxAt, {80, 50}, Red);
+  found.seen = true;
+}
+
+TEST(GiftCanvasScreenshotTest, TheBoxBeforeAndAfterOpeningAndTheCountdownReachTheWindow) {
+  Reopened found;
+  TakeFirstGiftAndReopen(
+      "countdown",
+      [](platform::FakeClock& clock, FakeTimeServer& server) { server.SetTime(clock.UtcNow()); }, found);
+  if (!found.seen) return;
+  EXPECT_EQ(found.state, brikora::GiftCanvas::kNoGiftDue);
+  EXPECT_EQ(found.gems, 200);
+  EXPECT_EQ(found.text.substr(0, 15), "Next Gift: 00:0") << found.text;
+  EXPECT_LT(found.boxRed, 0.02F) << "no box while no gift is due";
+}
+
+// The second gift comes 5 minutes after the first, in network time: 6 minutes on the device's
+// clock alone bring nothing.
+TEST(GiftCanvasScreenshotTest, ADeviceClockMovedAheadStillShowsTheCountdown) {
+  Reopened found;
+  TakeFirstGiftAndReopen(
+      "clock-ahead",
+      [](platform::FakeClock& clock, FakeTimeServer& server) {
+        server.SetTime(clock.UtcNow());
+        clock.AdvanceSeconds(360.0);
+      },
+      found);
+  if (!found.seen) return;
+  EXPECT_EQ(found.state, brikora::GiftCanvas::kNoGiftDue);
+  EXPECT_EQ(found.gems, 200);
+  EXPECT_EQ(found.text.substr(0, 15), "Next Gift: 00:0") << found.text;
+  EXPECT_LT(found.boxRed, 0.02F) << "no box for a moved device clock";
+}
+
+TEST(GiftCanvasScreenshotTest, TheBoxIsBackOnceNetworkTimePassesTheNextInterval) {
+  Reopened found;
+  TakeFirstGiftAndReopen(
+      "box-again",
+      [](platform::FakeClock& clock, FakeTimeServer& server) {
+        server.SetTime(clock.UtcNow().AddSeconds(360.0));
+      },
+      found);
+  if (!found.seen) return;
+  EXPECT_EQ(found.state, brikora::GiftCanvas::kGiftDue);
+  EXPECT_EQ(found.gems, 200) << "nothing is paid before the box is opened";
+  // The box spins, so its ribbon may cover more of the red than in the first picture.
+  EXPECT_GT(found.boxRed, 0.25F) << "a second closed box";
+}
+
+TEST(GiftCanvasScreenshotTest, NoAnswerFromTheTimeServerShowsNoBox) {
+  Reopened found;
+  TakeFirstGiftAndReopen(
+      "no-answer",
+      [](platform::FakeClock& clock, FakeTimeServer& server) {
+        server.SetAnswer(FakeTimeServer::Answer::Silent);
+        clock.AdvanceSeconds(360.0);
+      },
+      found);
+  if (!found.seen) return;
+  EXPECT_EQ(found.state, brikora::GiftCanvas::kNotAvailable);
+  EXPECT_EQ(found.gems, 200);
+  EXPECT_LT(found.boxRed, 0.25F) << "the device's clock does not stand in for the server";
+}
+
+TEST(GiftCanvasScreenshotTest, AReplyToAnotherRequestShowsNoBox) {
+  Reopened found;
+  TakeFirstGiftAndReopen(
+      "wrong-reply",
+      [](platform::FakeClock& clock, FakeTimeServer& server) {
+        server.SetAnswer(FakeTimeServer::Answer::WrongOriginate);
+        server.SetTime(clock.UtcNow().AddSeconds(360.0));
+      },
+      found);
+  if (!found.seen) return;
+  EXPECT_EQ(found.state, brikora::GiftCanvas::kNotAvailable);
+  EXPECT_EQ(found.gems, 200);
+  EXPECT_LT(found.boxRed, 0.25F) << "the time in that reply is not taken";
 }
 
 }  // namespace
